A bullet type that holds more than one marker child cannot say which marker decides its class. The fixed order of the tests decides, so a type with both "flame" and "bullet" always becomes a flame.

Let a type carry an optional `marker` attribute that names one of the markers it holds. That marker should then decide the class, for tower guns and enemy cannons alike. If an enemy cannon cannot build the chosen class, it should get no bullet. Types without the attribute, or whose attribute names an unknown marker or one they do not hold, must behave as they do today.

Both create methods pick the bullet's class through a chain of `hasChild` tests, and the first marker that is present wins. `createBullet` tests "flame", "fireball", "bullet", "shotgun", "piercing" and "bomb_bullet" in that order. The comment there already admits that a type holding both "flame" and "bullet" becomes a flame. The data has no way to express the other wish, and reordering the tests would change the class of every such type at once.

The choice belongs to the type, so I read it from the type element as an optional attribute called `marker`. An attribute suits this better than another child, because children are what the marker tests look at, and a selector among them would be easy to confuse with a marker. `getAttribute` gives an empty string when the attribute is missing, so a type without it needs no special handling. I still have to check that no type in the bullets file already uses an attribute of that name for something else.

The tempting design is one helper that returns the winning marker, which both methods then switch on. That would change results, because the two chains differ: `createTargetedBullet` does not test "shotgun" or "piercing" at all. A type holding "shotgun" and "bomb_bullet" gives a `cBulletShotgun` in `createBullet`, but a `cBombBullet` in `createTargetedBullet` when there is a target. A shared winner would be "shotgun", and the cannon would lose its bullet. So I keep both chains in their present order and replace only the test inside them. `isMarked` asks `hasChild` when nothing is chosen, and otherwise compares the marker with the chosen one.

The attribute only selects among markers the type really holds. `chosenMarker` accepts a name if it is in `kMarkers` and `hasChild` finds that child. The second condition matters because a class such as `cBulletFireball` probably reads settings from its own marker child, and building it without that child would be risky. The first condition matters because a type has other children too. If the attribute named one of those and were accepted, every test would fail and the type would produce no bullet. In both rejected cases the result is empty and the old order applies. The comparison is exact, so "Flame" counts as unknown.

Take a type that holds "flame" and "bullet" and has `marker="bullet"`. Today `createBullet` finds "flame" first and builds a `cBulletFlame`. With the choice honoured, the "flame" and "fireball" tests fail and the third test builds a `cBulletBase`. Without the attribute, `chosen` is empty and the same type still becomes a flame.

The same type behaves differently in `createTargetedBullet` when `target` is null. Today the flame branch comes before the `!target` check, so a flame aimed at `kTargetTower` is created. With "bullet" chosen, the flame and fireball tests fail, the `!target` branch is reached, and the result is null. That is right, because a plain bullet takes its kind from the target. A type that chooses "shotgun" or "piercing" also gives null there, even if it holds "bullet" too, since falling back to another class would ignore the explicit choice. Callers already have to cope with null for other types, and the tower guns test the pointer before using it.

The list in `kMarkers` repeats the names in the chain of `createBullet`, so a future bullet class has to be added in both places. I accept that and say so beside the list, because a table of constructors would have to cover two different signatures and would hide the order that the comment warns about.

Tests should cover the two-marker type with and without the attribute in both methods, and the null result for a chosen plain bullet without a target. They should also cover an unknown name, a known marker that the type lacks, and a chosen "shotgun" in `createTargetedBullet`. The "shotgun" plus "bomb_bullet" type without the attribute deserves a case of its own, since it pins down the difference between the two chains.

@@ -14,6 +14,30 @@
     {
         Engine::iXML* child = nullptr;
         return element->getChild(name, child) && child;
+    }
+
+    // Every marker createBullet() tests; a new one has to be added here too, or no type can choose it.
+    const char* const kMarkers[] = {"flame", "fireball", "bullet", "shotgun", "piercing", "bomb_bullet"};
+
+    // The marker named by the type's optional "marker" attribute. Empty when the attribute is
+    // missing, names no known marker or names one the type does not hold: the order of the tests
+    // then decides.
+    std::string chosenMarker(Engine::iXML* type)
+    {
+        const std::wstring wanted = type->getAttribute("marker");
+        for (const char* marker : kMarkers)
+        {
+            const std::string name = marker;
+            if (wanted == std::wstring(name.begin(), name.end()) && hasChild(type, marker))
+                return name;
+        }
+        return std::string();
+    }
+
+    // With a chosen marker only that one passes, else any marker the type holds.
+    bool isMarked(Engine::iXML* type, const char* marker, const std::string& chosen)
+    {
+        return chosen.empty() ? hasChild(type, marker) : chosen == marker;
     }
 }
 
@@ -60,19 +84,21 @@
     if (!type)
         return nullptr;
     cBulletBase* bullet = nullptr;
-    // The first marker found wins, so a type holding both "flame" and "bullet" becomes a flame.
-    // Changing the order of the tests could change the class of such a type.
-    if (hasChild(type, "flame"))
+    // Unless the type chooses a marker, the first one found wins, so a type holding both "flame"
+    // and "bullet" becomes a flame. Changing the order of the tests could change the class of such
+    // a type.
+    const std::string chosen = chosenMarker(type);
+    if (isMarked(type, "flame", chosen))
         bullet = new cBulletFlame(type, start, impact, level, node);
-    else if (hasChild(type, "fireball"))
+    else if (isMarked(type, "fireball", chosen))
         bullet = new cBulletFireball(type, start, impact, level, node);
-    else if (hasChild(type, "bullet"))
+    else if (isMarked(type, "bullet", chosen))
         bullet = new cBulletBase(type, start, impact, level, node);
-    else if (hasChild(type, "shotgun"))
+    else if (isMarked(type, "shotgun", chosen))
         bullet = new cBulletShotgun(type, start, impact, level, node);
-    else if (hasChild(type, "piercing"))
+    else if (isMarked(type, "piercing", chosen))
         bullet = new cPiercingBullet(type, start, impact, level, node);
-    else if (hasChild(type, "bomb_bullet"))
+    else if (isMarked(type, "bomb_bullet", chosen))
         bullet = new cBombBullet(type, start, impact, level, node);
     return adopt(bullet, target);
 }
@@ -86,18 +112,20 @@
     if (!type)
         return nullptr;
     cBulletBase* bullet = nullptr;
-    if (hasChild(type, "flame"))
+    // A type that chooses "shotgun" or "piercing" gives null even if it holds another marker.
+    const std::string chosen = chosenMarker(type);
+    if (isMarked(type, "flame", chosen))
         bullet = new cBulletFlame(type, start, impact, powerFactor, kTargetTower);
-    else if (hasChild(type, "fireball"))
+    else if (isMarked(type, "fireball", chosen))
         bullet = new cBulletFireball(type, start, impact, powerFactor, kTargetTower);
     else if (!target)
     {
         // Plain and bomb bullets take the target's kind: without a target there is none.
         return nullptr;
     }
-    else if (hasChild(type, "bullet"))
+    else if (isMarked(type, "bullet", chosen))
         bullet = new cBulletBase(type, start, impact, powerFactor, target->getTargetKind());
-    else if (hasChild(type, "bomb_bullet"))
+    else if (isMarked(type, "bomb_bullet", chosen))
         bullet = new cBombBullet(type, start, impact, powerFactor, target->getTargetKind());
     return adopt(bullet, target);
 }
